The tests for the verbs' argument reader pin most refusal messages word for word, but some documented ones go unchecked. No case covers a bad or missing value for --host-order or --reader, a flag swallowed as a checked option's value, --text without its file, or which message comes first when a required scene is missing along with another fault. Also unpinned are the wording for a verb that writes with an option other than --save, and the line and status a failing verb gives. Please cover these, so that a change of wording or precedence is noticed.

The table of refusals compares whole messages, so it is the place where the reader's wording is fixed. It only covers what the test's Verb declares, though. Verb's constructor registers --save, --module, --command, --steps, the flags, the encoding and the positionals, but it never calls hostChoices. The header declares that method as the source of --host-order and --reader, and documents the words each option accepts. Nothing here would notice if those words changed.

The gap shows with the arguments "a.scene", "--reader", "bits". With the present Verb, --reader is not a declared option, so a table row with that input could only get the message for an unknown option. Once Verb declares the host choices, the same input is refused with --reader wants count, zero or bytes, not "bits". That is the sentence a person at the command line needs, because it lists what to type instead.

I add the choices to Verb instead of building a second fixture for them. Verb is described as a verb that takes what the verbs take, and loading verbs take these two options. The existing rows are unaffected, since none of them mentions --host-order or --reader and both keep their defaults when not given. The comment over the members does need care. It says that encoding is the one member whose default is also a possible answer, and that stops being true: items-first and count are both defaults and words a command line can ask for.

The expected texts come from the header comments, not from guesswork. A refused value reads as NAME wants WANTS, not "VALUE", and the wants for the two options are documented as items-first, banks-first or merge, and count, zero or bytes. I write them out as literals in the table. Building the expectation from hostOrderWords and readAnswerWords would make the test agree with any rewording, which defeats the purpose of comparing whole messages.

Refusing a wrong word is only half of the promise, because the message offers words that should then work. So I also want one successful read that asks for banks-first and zero and finds both in the choices. Neither of these is a default, so a reader that accepted the words without storing them would be caught. This is enough to tie the advice in the message to the behaviour, without testing every combination.

The checked option has its own blind spot. ValueRefused passes "12", which looks like a value. The header says that the argument after an option that takes a value is its value, whatever it looks like. With "a.scene", "--steps", "--handles" the check behind --steps receives "--handles", which is longer than one character and fails. The message must therefore be --steps wants 1 to 9, not "--handles". A reader that treated --handles as a flag there would more likely say that --steps needs a value, and that difference is worth pinning.

Precedence needs more than FirstRefusalWins, which only orders two faults met during the pass. The header also states that required positionals and the encoding's file are checked at the end, in that order. The single argument "--binary" breaks both of those rules, since there is no scene and no --save, and the answer has to be no scene given with its hint. The single argument "--fast" also leaves the scene missing, but the unknown option is met during the pass and so is reported first. The row for "--text" completes the encoding rule, because EncodingWithoutItsFile only tries --binary.

Two messages depend on how a verb declares itself, and Verb can show only one form of each. Its scene has a hint, and its encoding goes with the default --save. A small separate CliArgs with a positional that has no hint and an encoding tied to --output shows the other forms: no scene file given, and --text and --binary go with --output. I read the empty argument list first, because it stores nothing in the scene or the output. The second read then starts clean and still lacks its file.

The last piece is fail, which turns a message into what the user sees. The header promises the form hostsim VERB: MESSAGE on stderr, with a status that is 1 unless the caller gives another, and cli.h says that errors are one line and that refused arguments give status 2. I capture stderr with the helper that GoogleTest brings and call fail twice, once with the default and once with 2. Comparing the two lines together also shows that each call ends its own line. The helper sits in GoogleTest's internal namespace, which I accept, since the alternative is redirecting the stream by hand.

I leave out how a message writes control bytes or quotes that occur inside a refused value. quote.h describes an escaped form for such texts, and the reader probably uses it, but that would have to be checked in the implementation before a test fixes it. Everything I add follows from the documented contract, so the program itself should not have to change.

@@ -16,11 +16,13 @@
 
 // A verb that takes what the verbs take: a required and an optional
 // positional, a plain, a repeatable and a checked value option, a flag,
-// a flag that ends the reading, and the encoding of the file --save names.
+// a flag that ends the reading, the encoding of the file --save names, and
+// the host's choices for its loads.
 struct Verb {
     // These members are what cli writes into. Each starts at a value a test can tell from a read
-    // one, except encoding, whose default Text is also a possible answer; encodingGiven tells the
-    // two apart.
+    // one, except encoding and choices, whose defaults are also possible answers. For encoding,
+    // encodingGiven tells the two apart; a test of choices asks for other ones than the defaults.
+    hostsim::HostChoices choices;
     std::string scene, extra, save, module;
     std::vector<std::string> commands;
     int steps = 0;
@@ -46,6 +48,7 @@
         cli.finalFlag("--help", &help);
         // Takes &save as well, because --text or --binary without a --save is refused.
         cli.encoding(&encoding, &encodingGiven, &save);
+        cli.hostChoices(&choices);
         // Positionals fill in the order they are registered, so the scene must come before the
         // extra file. The hint ends up in the parentheses of the "no scene given" message.
         cli.positional(&scene, "scene", true, "a scene file or \"demo\"");
@@ -82,12 +85,33 @@
         Refusal{"RepeatableValueMissing", {"a.scene", "--command"}, "--command needs a value"},
         Refusal{"CheckedValueMissing", {"a.scene", "--steps"}, "--steps needs a value"},
         Refusal{"ValueRefused", {"a.scene", "--steps", "12"}, "--steps wants 1 to 9, not \"12\""},
+        // --handles is a flag of its own, but right behind --steps it is the value.
+        Refusal{"FlagAsValueRefused",
+                {"a.scene", "--steps", "--handles"},
+                "--steps wants 1 to 9, not \"--handles\""},
+        Refusal{"HostOrderRefused",
+                {"a.scene", "--host-order", "later"},
+                "--host-order wants items-first, banks-first or merge, not \"later\""},
+        Refusal{"ReaderRefused",
+                {"a.scene", "--reader", "bits"},
+                "--reader wants count, zero or bytes, not \"bits\""},
+        Refusal{"HostOrderValueMissing",
+                {"a.scene", "--host-order"},
+                "--host-order needs a value"},
+        Refusal{"ReaderValueMissing", {"a.scene", "--reader"}, "--reader needs a value"},
         Refusal{"ArgumentTooMany", {"a.scene", "b", "c"}, "unexpected argument \"c\""},
         Refusal{"RequiredMissing", {"--handles"}, "no scene given (a scene file or \"demo\")"},
         Refusal{"RequiredEmpty", {""}, "no scene given (a scene file or \"demo\")"},
         Refusal{"EncodingWithoutItsFile",
                 {"a.scene", "--binary"},
                 "--text and --binary go with --save"},
+        Refusal{"TextWithoutItsFile", {"a.scene", "--text"}, "--text and --binary go with --save"},
+        // The scene and the file to save are both missing: the scene is named.
+        Refusal{"SceneMissingBeforeSave",
+                {"--binary"},
+                "no scene given (a scene file or \"demo\")"},
+        // The scene is missing too, but that is only checked at the end.
+        Refusal{"UnknownOptionBeforeSceneMissing", {"--fast"}, "unknown option \"--fast\""},
         Refusal{"FirstRefusalWins",
                 {"a.scene", "--steps", "0", "--fast"},
                 "--steps wants 1 to 9, not \"0\""}),
@@ -121,6 +145,42 @@
               "no actions file given (--actions FILE)");
 }
 
+TEST(CliArgs, HostChoicesOfferedByARefusalAreTaken) {
+    Verb verb;
+    std::string error;
+    ASSERT_TRUE(verb.cli.read({"a.scene", "--host-order", "banks-first", "--reader", "zero"},
+                              &error))
+        << error;
+    EXPECT_EQ(verb.choices.order, hostsim::HostOrder::BanksFirst);
+    EXPECT_EQ(verb.choices.reader, hostsim::ReadAnswer::Zero);
+}
+
+TEST(CliArgs, RefusalsNameWhatTheVerbDeclared) {
+    // Unlike Verb: a required positional without a hint, and a file named by another option.
+    std::string scene, output, error;
+    SceneEncoding encoding = SceneEncoding::Text;
+    bool given = false;
+    CliArgs cli{"test"};
+    cli.value("--output", &output);
+    cli.encoding(&encoding, &given, &output, "--output");
+    cli.positional(&scene, "scene file");
+    EXPECT_FALSE(cli.read({}, &error));
+    EXPECT_EQ(error, "no scene file given");
+    EXPECT_FALSE(cli.read({"a.scene", "--text"}, &error));
+    EXPECT_EQ(error, "--text and --binary go with --output");
+}
+
+TEST(CliArgs, AFailureIsOneLineThatNamesTheVerb) {
+    const CliArgs cli{"test"};
+    ::testing::internal::CaptureStderr();
+    const int plain = cli.fail("no scene given");
+    const int refused = cli.fail("unknown option \"-x\"", 2);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "hostsim test: no scene given\nhostsim test: unknown option \"-x\"\n");
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(refused, 2);
+}
+
 TEST(CliArgs, AFinalFlagEndsTheReading) {
     Verb verb;
     std::string error;
